The fuzz entry claims to check what callers take for granted, but much of what the parsers return is thrown away. A wrong byte count, a mangled SOAP value, a search term longer than the criteria or an object id that does not survive being written and read back passes as long as nothing crashes. Please make the entry abort on such wrong answers for byte ranges, XML lookups, search criteria, SOAP and attribute texts, DIDL metadata, the manifest's validity, callback URLs, event paths and hex ids. Existing checks and the input format must stay.

The entry has a good tool for judging results, `require`, which aborts when a condition is false, but it uses it in few places. Several calls stand as bare statements: `planned_bytes(plan, length)`, `xml_child_text(*root, "Result")`, `parse_search_criteria(text)`, the four text helpers of case 3, `parse_didl_metadata`, and in case 5 `gena_callback_problem`, `gena_service_from_path` and `parse_hex_id`. For those the fuzzer can only notice a crash, a hang or a sanitizer report. A parser that quietly returns nonsense looks healthy, and that is the fault I want to fix.

The difficulty is choosing conditions that hold for any input. I can't compare against a second implementation, and an expectation based on a guess would abort on correct behaviour. So I take only properties that the parsers' declared contracts promise, or that follow from how a value is formed. Where a contract leaves something open, such as whether a search term may be empty, I assert nothing.

For byte ranges the present loop checks each range on its own. The contract also says that ranges adding up to more than the content are answered with the whole content, and that `planned_bytes` counts overlaps twice. I therefore add up the sizes and compare. Take a length of 1000 and ranges 0-99 and 50-149: the total is 200, and `planned_bytes` must return 200. Today a return of 150, with the overlap counted once, goes unnoticed; with the new comparison it aborts. With a length of 150 the same two ranges must not come back as `kPartial` at all, because 200 exceeds 150.

That sum needs care because `length` can be close to the top of `uint64_t`, and up to `kMaxByteRanges` large sizes could wrap around. I test `count <= length - total` before adding. Since `total` never exceeds `length` at that point, the subtraction is safe, and `r.last < length` keeps `count` itself from wrapping. Adding first and comparing afterwards would let a wrapped total look small and pass.

For the XML tree, `xml_find_all` promises descendants of the given name with the starting element excluded, so every pointer in `all` must be non-null, differ from the root and have the name `res`. For `Result` I still call `xml_child_text` every time, so the path with a child present keeps being exercised, and I require an empty text only when `xml_child` finds no such child. I don't assert that the text equals the child's `text` member, because the contract does not say so explicitly.

Search values are quoted parts of the criteria, and undoing `\"` and `\\` can only shorten them. Each term must therefore be strictly shorter than the input, which contains at least the opening quote as well. The class filter needs an exemption when it is empty, because an empty input gives an empty filter and 0 is not less than 0. Terms need no such exemption, since an empty input cannot produce one.

The text helpers allow the strongest check, a round trip. Escaping replaces four characters by entities and leaves out the bytes XML forbids, so unescaping the result must give the input without those bytes. For the text `a&b` the escaped form is `a&amp;b`, and the way back must give `a&b`. At present the entry calls only `xml_unescape` and ignores its answer, so a result of `ab` would pass. I also require that unescaping never makes a text longer, which holds because every valid reference is longer than the UTF-8 bytes it stands for. The raw values from `xml_attribute` and `xml_element_text` must occur in the input as they are; an empty value satisfies that trivially. SOAP argument names must be unprefixed, so they contain no colon.

For DIDL metadata I stay with two documented cases: without a duration `metadata_duration_ms` gives 0, and without a title `didl_item_xml` gives an empty text. I don't assert anything about how large a parsed duration may be, as that limit is not stated. The manifest parser returns the record's own `valid`, so the two must agree before the existing installer condition is applied. That condition stays as it is, and so do the neighbouring `json_parse` and `open_signed_envelope` calls.

In case 5 the result of `parse_http_url` is now kept, because a callback judged free of problems has to parse, with a host and a port above 0; a sender has to connect to it. The broader port check from 0 to 65535 remains for every URL that parses. A service name may only come from a path that starts with `/event/`.

Hex ids have a catch: the conversion follows the C library's rules, so accepted text need not be in canonical form. `0x000000000000ff` is 16 characters and gives 255, while `hex_id` writes `00000000000000ff`. Comparing the texts would abort wrongly. I compare the numbers instead: the written form must parse again and give the same id. Now the call's outcome is ignored altogether, so a lost digit would go unseen.

The meaning of the input bytes stays the same: the first byte still selects among the same cases, so saved inputs reach the same parsers. I put the checks for cases 2 to 4 into small functions beside the existing ones, which keeps the switch short. What remains to be confirmed is a run over any saved inputs. If one aborts, the contract and the parser disagree, and that should be looked into before any condition is relaxed.

@@ -34,8 +34,15 @@
   if (plan.answer != RangeAnswer::kPartial) return;
   // The sender slices the file by these: every range lies inside the content.
   require(!plan.ranges.empty() && plan.ranges.size() <= kMaxByteRanges);
-  for (const ByteRange& r : plan.ranges) require(r.first <= r.last && r.last < length);
-  planned_bytes(plan, length);
+  uint64_t total = 0;
+  for (const ByteRange& r : plan.ranges) {
+    require(r.first <= r.last && r.last < length);
+    // Together they are no more than the content; compared before adding, the sum cannot wrap.
+    const uint64_t count = r.last - r.first + 1;
+    require(count <= length - total);
+    total += count;
+  }
+  require(planned_bytes(plan, length) == total);
 }
 
 void xml(const std::string& text) {
@@ -43,8 +50,38 @@
   if (root) {
     std::vector<const XmlElement*> all;
     xml_find_all(*root, "res", all);
-    xml_child_text(*root, "Result");
+    for (const XmlElement* e : all) require(e != nullptr && e != root.get() && e->name == "res");
+    const std::string result = xml_child_text(*root, "Result");
+    if (xml_child(*root, "Result") == nullptr) require(result.empty());
   }
+}
+
+void search_criteria(const std::string& text) {
+  const SearchCriteria c = parse_search_criteria(text);
+  // Each value stood in quotes in the text, and undoing the escapes only shortens it.
+  require(c.classFilter.empty() || c.classFilter.size() < text.size());
+  for (const std::string& t : c.terms) require(t.size() < text.size());
+  for (const std::string& t : c.equalsTerms) require(t.size() < text.size());
+}
+
+void control_texts(const std::string& text) {
+  for (const auto& [name, value] : parse_soap_args(text)) {
+    require(name.find(':') == std::string::npos && value.size() <= text.size());
+  }
+  require(xml_unescape(text).size() <= text.size());
+  // Escaping loses nothing but the bytes XML forbids.
+  std::string allowed = text;
+  std::erase_if(allowed, xml_forbidden_byte);
+  require(xml_unescape(xml_escape(text)) == allowed);
+  // Raw values are pieces of the text as it stands.
+  require(text.find(xml_attribute(text, "protocolInfo")) != std::string::npos);
+  require(text.find(xml_element_text(text, "InstanceID")) != std::string::npos);
+}
+
+void didl(const std::string& text) {
+  const TrackMetadata m = parse_didl_metadata(text, "http://10.0.0.1/a.flac");
+  if (!m.hasDuration) require(metadata_duration_ms(m) == 0);
+  if (m.title.empty()) require(didl_item_xml(m).empty());
 }
 
 // What the update service sends: a reply, an envelope, a manifest, an URL in it.
@@ -52,7 +89,9 @@
   JsonValue v;
   json_parse(text, v);
   UpdateManifest m;
-  if (parse_update_manifest(text, m)) require(m.installer.sha256.size() == 64 && m.installer.size != 0);
+  const bool valid = parse_update_manifest(text, m);
+  require(valid == m.valid);
+  if (valid) require(m.installer.sha256.size() == 64 && m.installer.size != 0);
   static const uint8_t key[64] = {1};
   std::string payload;
   open_signed_envelope(key, text, payload);
@@ -74,25 +113,28 @@
       xml(text);
       break;
     case 2:
-      parse_search_criteria(text);
+      search_criteria(text);
       break;
     case 3:
-      parse_soap_args(text);
-      xml_unescape(text);
-      xml_attribute(text, "protocolInfo");
-      xml_element_text(text, "InstanceID");
+      control_texts(text);
       break;
     case 4:
-      parse_didl_metadata(text, "http://10.0.0.1/a.flac");
+      didl(text);
       break;
     case 5: {
       std::string host, path;
       int32_t port = 0;
-      if (parse_http_url(text, host, port, path)) require(port >= 0 && port <= 65535);
-      gena_callback_problem(text, "10.0.0.2");
-      gena_service_from_path(text);
+      const bool parsed = parse_http_url(text, host, port, path);
+      if (parsed) require(port >= 0 && port <= 65535);
+      // A callback without a problem is one a NOTIFY can be sent to.
+      if (gena_callback_problem(text, "10.0.0.2").empty()) require(parsed && !host.empty() && port > 0);
+      if (!gena_service_from_path(text).empty()) require(text.starts_with("/event/"));
       uint64_t id = 0;
-      parse_hex_id(text, id);
+      if (parse_hex_id(text, id)) {
+        // The text may be written another way than hex_id does; the number must survive.
+        uint64_t again = 0;
+        require(text.size() == 16 && parse_hex_id(hex_id(id), again) && again == id);
+      }
       break;
     }
     case 6:
